When a damaged or cut sensor block, backup header or backup record stops a read, the error does not say which sensor or resonance it came from. With many sensors of several resonances each, nobody can tell from the message where the file is broken.

Parse and stream errors raised while a sensor or resonance is being read should end with its zero-based index. For acquisition data read as a whole collection, the message should also give the file's count of resonances with data for that sensor. Exception types, assertion texts, file formats and successful reads must stay unchanged.

The readers here are nested: the collection reads one sensor after another, and each sensor reads one resonance after another from the same stream. An error raised by the innermost read passes through every level unchanged. None of the loops adds anything to it, although each loop is the one place that knows how far the read has come. That is the whole cause of the problem, and it is the same in the acquisition path, the backup header and the backup records.

The acquisition path has a second gap. TXtals::ReadAcqDataFromStream reads one integer per sensor, its number of resonances with data, and drops it because the sensor's 2030 block tells the same. That reasoning holds as long as the 2030 block can be read. When it cannot, the dropped integer is the only statement left about how much the sensor held, so it belongs in the message.

I want the message to be completed on the way out, at the level that knows the index. A small template, ReadAtPlace, runs one step, catches Exception by reference, appends the place through SetMessage and rethrows with a bare throw. Because it is the same exception object, its dynamic type survives. An EFileParserException is still an EFileParserException for a caller or a test that expects that type. Throwing a new exception with a richer text would lose the distinction between a malformed block and a cut one.

The alternative would be to pass the indices down into the functions that parse, so that they build the full text themselves. That changes signatures declared in headers and makes a resonance record aware of the collection around it. Nesting gives the same result without either. The resonance step appends first and the sensor step second, so the text reads from the inside out. A TXtal that is read on its own adds only the resonance index, which fits, since no surrounding collection is being read.

Assertions need a deliberate exception. The headers quote "Wrong number of xtals" and "Wrong number of resonances" as the texts of a shape mismatch, so some code or test may well compare them as whole strings. ReadAtPlace therefore catches EAssertionFailed first and rethrows it untouched. This costs the index in that one kind of failure, but the quoted texts are a contract that I don't want to break for a diagnostic. Damaged and cut data raise other types, EFileParserException and EReadError according to the parser's description, and those are the cases this is about.

In ParseBackupData I keep the parse and CheckBackupData in one step, because both concern the same resonance. The index has to be taken before the step runs, from chunks.size(), since push_back makes the vector longer and a later CheckBackupData failure would otherwise report the next index. CheckBackupData is documented with the fixed text " Wrong resonance index". I expect that it is raised through Assert and so stays as it is, but this has to be checked in the resonance code.

Take a collection whose sensor 1 has a resonance record cut at resonance 3, with 8 stored as that sensor's number of resonances with data. Call the text of the stream error T. Today the caller gets exactly T, the same as for a cut in any other record. With the change the resonance step makes it "T, resonance index 3", and the sensor step completes it to "T, resonance index 3, sensor index 1 (resonances with data: 8)". The same cut in a backup record gives "T, resonance index 3, sensor index 1", because backup records come without that table of counts.

A second example shows what does not move. If the stored lap count is -1, the read raises Invalid lap count "-1" when parsing stream before any sensor is reached. That throw lies outside every step, so the text is the same before and after. Likewise, a backup header with the wrong sensor count fails in the Assert above the loop and still says "Wrong number of xtals".

The stored counts of resonances with data are printed as they are and used for nothing else. I don't validate them: a file whose sensor blocks are intact reads successfully today whatever the table holds, and it should go on doing so. A nonsensical number in the message is even a hint that the damage begins before the sensor block. The array holds FCount entries, and FCount has already been compared with the stored sensor count, so its size does not come unchecked from the file.

The place is passed as a callable rather than as a finished string. The text is then built only when something has failed, and a successful read pays no string allocation per resonance. Both indices count from 0, which the word "index" makes clear, and this agrees with the 0-based Index() of the sensor. I avoid "sensor 1", since a reader could take it for the first sensor.

The order of effects stays as it is. FAcqResLaps is still assigned only after the last sensor block, so an error with a longer message leaves it unchanged just as before. In the backup path the first failing record still ends the parse before any sensor applies its chunks. The backup reader calls the header read through the same signature, so nothing changes for it except the text it may receive.

Tests should cut a collection's stream inside a known resonance of a sensor other than the first, then check both the exception type and the ending of the message, including the count. The same belongs in a backup record and, with a wrong block id, in a sensor's backup header. One test should pin that a resonance count mismatch in the header still gives precisely "Wrong number of resonances". Another should read an intact stream whose table of counts is wrong and expect success. Any existing test that compares the full text of a parse error from inside a sensor would need a look, because that text now has an ending.

@@ -15,6 +15,31 @@
 constexpr std::uint16_t XtalDataVersion = 1;
 constexpr std::uint16_t XtalMaxDataVersion = 2;
 constexpr std::uint16_t XtalBlockVersion = 0;
+
+// Runs one step of a read. An error it raises keeps its type and gets the step's place behind its
+// message, e.g. ", resonance index 3"; nested steps add their places from the inside out. Place is
+// asked for its text only when the step has failed. A failed assertion passes as it is: the
+// headers quote those texts word for word.
+template <typename TPlace, typename TStep>
+void ReadAtPlace(const TPlace& Place, const TStep& Step) {
+    try {
+        Step();
+    } catch (const EAssertionFailed&) {
+        throw;
+    } catch (Exception& E) {
+        E.SetMessage(E.Message() + ", " + Place());
+        throw;
+    }
+}
+
+// The places in the messages; both indices count from 0.
+std::string ResonancePlace(std::int32_t Index) {
+    return "resonance index " + std::to_string(Index);
+}
+
+std::string SensorPlace(std::int32_t Index) {
+    return "sensor index " + std::to_string(Index);
+}
 
 } // namespace
 
@@ -49,7 +74,8 @@
         // sensor is switched on when at least one resonance ends up included; otherwise its
         // include state is left unchanged.
         r.SetInclude(false);
-        r.ReadAcqDataFromStream(Stream);
+        ReadAtPlace([&] { return ResonancePlace(i); },
+                    [&] { r.ReadAcqDataFromStream(Stream); });
     }
     if (IncludedResCount() > 0)
         SetInclude(true);
@@ -78,8 +104,12 @@
     for (const auto& r : FResonances) {
         // Each resonance checks its chunk before the next one is parsed, so a chunk that raises
         // stops the parse before anything is applied.
-        chunks.push_back(ParseResBackupChunk(Stream));
-        r->CheckBackupData(chunks.back());
+        // The index is taken first, as the step itself lengthens chunks.
+        const auto index = std::int32_t(chunks.size());
+        ReadAtPlace([&] { return ResonancePlace(index); }, [&] {
+            chunks.push_back(ParseResBackupChunk(Stream));
+            r->CheckBackupData(chunks.back());
+        });
     }
     return chunks;
 }
@@ -116,10 +146,18 @@
         if (laps < 0)
             throw EFileParserException("Invalid lap count \"" + std::to_string(laps) + "\" when parsing stream");
     }
+    // Each sensor's number of resonances with data. Its 2030 block tells the same, so the number is
+    // not checked; it only completes the message when that block cannot be read.
+    TIntArray withData;
+    withData.reserve(std::size_t(FCount));
     for (std::int32_t j = 0; j < FCount; ++j)
-        ReadInt32(Stream);  // the sensor's resonances with data: its 2030 block tells
-    for (const auto& xtal : FXtals)
-        xtal->ReadAcqDataFromStream(Stream);
+        withData.push_back(ReadInt32(Stream));
+    for (std::size_t j = 0; j < FXtals.size(); ++j) {
+        const auto place = [&] {
+            return SensorPlace(std::int32_t(j)) + " (resonances with data: " + std::to_string(withData.at(j)) + ")";
+        };
+        ReadAtPlace(place, [&] { FXtals[j]->ReadAcqDataFromStream(Stream); });
+    }
     // The lap count is stored only after every sensor block has been read, so a sensor that raises
     // leaves it unchanged.
     FAcqResLaps = laps;
@@ -136,7 +174,8 @@
     ReadBlockHeader(bidXtals, XtalBlockVersion, Stream);
     Assert(ReadInt32(Stream) == FCount, "Wrong number of xtals");
     for (const auto& xtal : FXtals)
-        xtal->ReadBackupDataHeaderFromStream(Stream);
+        ReadAtPlace([&] { return SensorPlace(xtal->Index()); },
+                    [&] { xtal->ReadBackupDataHeaderFromStream(Stream); });
 }
 
 void TXtals::WriteBackupDataToStream(TStream& Stream) {
@@ -150,7 +189,8 @@
     std::vector<std::vector<TResBackupChunk>> chunks;
     chunks.reserve(FXtals.size());
     for (const auto& xtal : FXtals)
-        chunks.push_back(xtal->ParseBackupData(Stream));
+        ReadAtPlace([&] { return SensorPlace(xtal->Index()); },
+                    [&] { chunks.push_back(xtal->ParseBackupData(Stream)); });
     // Nothing is applied until every sensor's chunks have been parsed and checked.
     for (std::size_t j = 0; j < FXtals.size(); ++j)
         FXtals[j]->ApplyBackupData(chunks[j]);
